When a path passed to a requester names no folder, the requester can start in a folder that has since been deleted, renamed or unmounted, even though another known folder still exists. It should prefer a known folder that still exists. If none does, it should start in the nearest surviving folder above a vanished one, or at home. The program folder stays passed over as today.

StartFolder chooses where a requester opens when the path names no folder. It looks at the document's folder from documentFolder, then at the remembered folder of the kind, then at lastChosen, and copies the first one that is not empty and that ForeignProgramFolder does not reject. It does not check whether that folder is still on disk. These texts can outlive the directories they name, because the user can rename a project folder or unplug a drive while the program runs. The first vanished entry therefore wins over a later entry that is still good.

Take an untitled document, a remembered folder of /home/u/work/old/ that has been deleted, and a lastChosen of /home/u/pics/ that exists. Today StartFolder returns /home/u/work/old/. With the existence check it returns /home/u/pics/. If /home/u/pics/ is gone as well but /home/u/work/ remains, the result becomes /home/u/work/, which is closer to the user's files than the home folder.

I rank any existing candidate above the parent of a vanished one. The alternative is to climb from each candidate in turn, but then a deleted document folder could resolve to something as broad as /home/ and hide a perfectly good remembered folder. So one loop returns the first existing candidate, and along the way it keeps the surviving parent of the earliest vanished candidate that has one. That parent is used only when the loop finds nothing better. The climb stops before the root, since / is a worse start than home: /gone/ without any surviving parent still ends in HomeFolder.

The program folder needs care. A candidate that ForeignProgramFolder rejects has to be skipped before the existence check; otherwise a rejected program folder that is missing from disk would contribute its own parent. A vanished subfolder of the program folder can also climb to the program folder itself, so the parent goes through the same ForeignProgramFolder test and is dropped if it fails. For the check I use QDir on the text from QStringFromText, as SameFolder already does. DirectoryExists is the obvious other choice, but it answers 0 for any path containing '*' or '?', so a real folder with such a name would suddenly be passed over.

StartFolder keeps its signature, so its caller needs no change, and its comment has to describe the new order. A save probably still has its start folder checked for write access afterwards, so an unwritable parent should end at home there. Tests should pin down four cases: a deleted remembered folder with an existing last choice, every known folder deleted with a surviving parent, a vanished folder directly below the root giving home, and a vanished subfolder of the program folder not leading back to the program folder. A case where the first candidate exists should confirm that the present order holds.

@@ -49,6 +49,9 @@
   return a[0] && b[0] && QDir::cleanPath(QStringFromText(a)) == QDir::cleanPath(QStringFromText(b));
 }
 
+// A remembered folder may have been deleted, renamed or unmounted since.
+bool FolderExists(const char* directory) { return QDir(QStringFromText(directory)).exists(); }
+
 // The program's own files (the template, New.vlx) lie there, not the user's
 // work: a requester starts there only when the user went there himself.
 bool ForeignProgramFolder(const char* directory) {
@@ -63,16 +66,38 @@
   HomeFolder(directory);
 }
 
+// The nearest existing folder above a vanished one into out (kMaxPath bytes);
+// "" when only the root is left or the program folder is met first.
+void ExistingParent(const char* directory, char* out) {
+  out[0] = 0;
+  QString folder = QDir::cleanPath(QStringFromText(directory));
+  do {
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return;
+    folder.truncate(slash);
+  } while (!QDir(folder).exists());
+  TextFromQString(folder + QLatin1Char('/'), out, kMaxPath);
+  if (ForeignProgramFolder(out)) out[0] = 0;
+}
+
 // Without a folder in the path: the document's, else the kind's, else the
-// last one chosen, else home.
+// last one chosen, whichever still exists first; else what is left above the
+// first vanished one that has such a parent, else home.
 void StartFolder(const char* remembered, char* folder) {
   char own[kSelectPathSize] = "";
+  char parent[kMaxPath] = "";
   documentFolder.Call(own);
   for (const char* candidate : {static_cast<const char*>(own), remembered, static_cast<const char*>(lastChosen)}) {
-    if (candidate[0] && !ForeignProgramFolder(candidate)) {
+    if (!candidate[0] || ForeignProgramFolder(candidate)) continue;
+    if (FolderExists(candidate)) {
       StrCopyBounded(folder, candidate, kMaxPath);
       return;
     }
+    if (!parent[0]) ExistingParent(candidate, parent);
+  }
+  if (parent[0]) {
+    StrCopyBounded(folder, parent, kMaxPath);
+    return;
   }
   HomeFolder(folder);
 }
